Rework how placed files are read. Today a read that fails part way through goes unnoticed: the file is treated as complete, so an export can place a cut-off image and report success. A PDF is also loaded whole, up to the 256 MB limit, only for its signature to be recognised, although the conversion works from the path.

A placed file that cannot be read through to the size it had when opened should be "unreadable", and bytes appended after that should not be taken. A PDF should cost only its signature. Other reasons, the size limit and what is drawn should stay as they are.

I start with ReadPlacedFile, because the file check and the export both depend on it. It checks the path, checks the size, opens an ifstream, copies it with `s << in.rdbuf()` and then tests `in.bad()`. That last test looks like the guard against a failed read, but it cannot do that job. Inserting a stream buffer works on the buffer directly, so an error during the copy is recorded in the state of `s`, the ostringstream. The state of `in` does not change after the open.

The consequence is that the second "unreadable" branch never fires for the case it was written for. Suppose a JPEG of 3,000,000 bytes sits on a network volume and the read fails after about 1,000,000 bytes. Under the present lines, `s` gets failbit, `in.bad()` is false, `bytes` receives roughly the first third, and the function returns true. The JPEG support deliberately draws what it can of a damaged file, so the export probably places the top rows and WritePlacedFile returns an empty string, which means success. Nobody is told that the picture is incomplete.

The smallest repair would be to test `s.fail()` as well. That catches the reported I/O error, but it leaves two neighbouring problems alone. The size is checked first and then ignored, so a file that grows after the check is read past the limit. A file that is cut while it is being read is accepted as if it were complete. Both go away if the size found at opening is also the number of bytes requested.

So I want to read straight into a string of that size with `istream::read`. That call sets the stream's own state, and it sets failbit when fewer bytes arrive than were asked for, so one test covers an I/O error and a file that shrank. It also avoids growing an ostringstream buffer step by step for large files. In the JPEG example, the read asks for all 3,000,000 bytes, gets fewer, and the result is false with "unreadable". The export then draws the placeholder and returns that reason.

The second problem is the PDF. WritePlacedFile and PlacedFileProblem both load the complete file before MakeUsable looks at it. For a PDF, MakeUsable uses those bytes only to compare the start with "%PDF", and then it calls ConvertPDFPage with the path. A 200 MB PDF therefore occupies 200 MB of memory through the whole conversion for the sake of four bytes.

I could open the file once to look at its start and then call ReadPlacedFile for the other kinds. That is less code, but it opens the file twice, and a file replaced between the two opens could be classified from one version and read from another. Keeping one stream open and reading on from where it stopped avoids this. It splits naturally into OpenPlacedFile, which does the path and size checks, and ReadOn, which extends a string to a given length. ReadPlacedFile becomes those two steps in sequence, so its signature and reasons stay the same.

That matters because the function has other users: the EPS drawing and the PDF conversion read Ghostscript's output files through it. They benefit from the same strictness, since a partly read result is no better than a partly read source. I fill a local string and move it into `bytes` only on success, so a caller's string is not left holding half a file after a failure.

Classification now has to happen while the file is being read, so MakeUsable turns into LoadUsable, which takes the path and does the reading itself. It reads four bytes, branches to the PDF conversion if they match, and otherwise reads the rest for the JPEG and EPS checks. For the 200 MB PDF this means the string holds four bytes while ConvertPDFPage runs. A PDF above the limit is still refused as "too large", because the size check comes before any reading. I leave that limit alone, since raising it for PDFs would be a separate decision.

PlacedFileProblem needs one more distinction than a bool can give. It currently works out `drawnKind` by repeating the two signature comparisons and calling ParseEPS, and MakeUsable then calls ParseEPS again on the same bytes. If ParseEPS does not take the file, the function returns an empty problem and leaves the message to the export. Comparing the reason text against "unsupported file type" would be fragile, and it would also change the answer for a file that ParseEPS rejects for some other reason. A three-way result is clearer: usable, refused, or a kind that is not recognised. Only a refusal produces a problem, and the "unusable" fallback for an empty reason stays.

Ownership of the bytes also needs care. For a JPEG, WriteJPEG needs the file's bytes after loading has finished, and these used to live in WritePlacedFile. I let Usable carry them in the string that already holds the converted EPS, and rename that member from `eps` to `bytes`, since it now serves both kinds. For an EPS, the source string stays local to LoadUsable and NormaliseEPS writes into the string in Usable. The view in `postscript` therefore points at storage that lives as long as the Usable object, and the source is released before anything is written to the output.

An empty file deserves a look because `read` is strict. With a size of 0, ReadOn has nothing to fetch and returns true without touching the stream, so the bytes are empty and ParseEPS decides, as it does today. A file of two or three bytes is similar: the first request is capped at the file's size, so it does not fail merely because four bytes are not there. The second request then finds everything already read.

A file that grows during the read is the one case where valid bytes are left out. Today the copy runs to the end of the file, wherever that is by then. Afterwards it stops at the size seen at opening, which is also the size that was compared with the limit. I think that is the right trade: a file still being written has no correct content yet, and the limit becomes a real bound on memory. The check keys its cached verdict on size and modification time, so the finished file is examined again anyway.

A PDF whose later part cannot be read is no longer noticed by our own reading, because we no longer read that part. Nothing is lost by this, since the present code does not notice it either. The conversion reads the file itself and has its own way to fail, and its reason is passed on unchanged.

For tests, I would pin the ordinary outcomes through ReadPlacedFile: an exact round trip for a file containing zero bytes and line ends, an empty file giving an empty string, and the "missing", "not a file" and "too large" reasons. Through PlacedFileProblem, a text file should still give an empty answer and a damaged PDF a non-empty one, while WritePlacedFile should still return "unsupported file type" for the text file. A mid-read failure is hard to provoke portably, so I would rely on the simple rule in ReadOn, that a short read is a failure, instead of building a test around a faulty device.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "placed_eps.h"
@@ -65,28 +64,56 @@
     out.Line("  /stopped load 4 index 5 index 4 get /exec load ] cvx readonly exch pop");
 }
 
-bool ReadPlacedFile(const std::string& path, std::string& bytes, std::string* reason) {
+namespace {
+
+// A placed file open for reading, with the size it had when it was opened:
+// no more than that is read, so the limit holds for a file that grows.
+struct PlacedInput {
+    std::ifstream in;
+    std::uintmax_t size = 0;
+};
+
+bool OpenPlacedFile(const std::string& path, PlacedInput& file, std::string* reason) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         *reason = std::filesystem::exists(path, ec) ? "not a file" : "missing";
         return false;
     }
-    if (std::filesystem::file_size(path, ec) > kMaxPlacedFileBytes) {
+    file.size = std::filesystem::file_size(path, ec);
+    if (file.size > kMaxPlacedFileBytes) {
         *reason = "too large";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    file.in.open(path, std::ios::binary);
+    if (!file.in) {
         *reason = "unreadable";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) {
+    return true;
+}
+
+// Reads on from what `bytes` already holds of the file until it holds the
+// first `end` bytes, or the whole of a smaller file. A read that fails or
+// comes up short (the file was cut meanwhile) is an error, never a part.
+bool ReadOn(PlacedInput& file, std::uintmax_t end, std::string& bytes, std::string* reason) {
+    const size_t had = bytes.size();
+    const size_t wanted = static_cast<size_t>(std::min(end, file.size));
+    if (wanted <= had) return true;
+    bytes.resize(wanted);
+    if (!file.in.read(bytes.data() + had, static_cast<std::streamsize>(wanted - had))) {
         *reason = "unreadable";
         return false;
     }
-    bytes = std::move(s).str();
+    return true;
+}
+
+}  // namespace
+
+bool ReadPlacedFile(const std::string& path, std::string& bytes, std::string* reason) {
+    PlacedInput file;
+    std::string whole;
+    if (!OpenPlacedFile(path, file, reason) || !ReadOn(file, file.size, whole, reason)) return false;
+    bytes = std::move(whole);
     return true;
 }
 
@@ -104,45 +131,60 @@
 namespace {
 
 // A placed file as the export draws it: the EPS of a PDF page or an EPS as
-// Ghostscript drew it (`postscript` in `eps`, over `box`), or a JPEG.
+// Ghostscript drew it (`postscript` in `bytes`, over `box`), or a JPEG (the
+// file's own `bytes`).
 struct Usable {
     enum class Kind { kEPS, kJPEG } kind = Kind::kEPS;
-    std::string eps;
+    std::string bytes;
     std::string_view postscript;
     double box[4] = {0, 0, 0, 0};
     JPEGInfo jpeg;
 };
 
-// What of `bytes` (the file at `path`) can be drawn, through the checks each
-// kind of file has (each cached per distinct file); false with the reason.
-bool MakeUsable(std::string_view b, const std::string& path, int32_t index, Usable& usable, std::string* reason) {
-    if (StartsWith(b, "%PDF")) {
-        if (!ConvertPDFPage(path, index < 1 ? 1 : index, usable.eps, reason)) return false;
-        const auto parsed = ParseEPS(usable.eps, reason);
-        if (!parsed) return false;
+// How loading a placed file ended. kUnknownKind: neither a PDF nor a JPEG,
+// and ParseEPS does not take it either.
+enum class Loaded { kUsable, kRefused, kUnknownKind };
+
+constexpr std::string_view kPDFSignature = "%PDF";
+
+// What of the file at `path` can be drawn, through the checks each kind of
+// file has (each cached per distinct file); the reason unless it is usable.
+// Of a PDF only the signature is read here: its conversion takes the path.
+Loaded LoadUsable(const std::string& path, int32_t index, Usable& usable, std::string* reason) {
+    PlacedInput file;
+    std::string bytes;
+    if (!OpenPlacedFile(path, file, reason) || !ReadOn(file, kPDFSignature.size(), bytes, reason))
+        return Loaded::kRefused;
+    if (StartsWith(bytes, kPDFSignature)) {
+        if (!ConvertPDFPage(path, index < 1 ? 1 : index, usable.bytes, reason)) return Loaded::kRefused;
+        const auto parsed = ParseEPS(usable.bytes, reason);
+        if (!parsed) return Loaded::kRefused;
         usable.postscript = parsed->postscript;
         std::copy(parsed->box, parsed->box + 4, usable.box);
-        return true;
-    }
+        return Loaded::kUsable;
+    }
+    if (!ReadOn(file, file.size, bytes, reason)) return Loaded::kRefused;
+    const std::string_view b = bytes;
     if (StartsWith(b, "\xFF\xD8")) {
         auto info = ParseJPEG(b, reason);
-        if (!info || !JPEGDecodes(b.substr(0, info->size), reason)) return false;
+        if (!info || !JPEGDecodes(b.substr(0, info->size), reason)) return Loaded::kRefused;
         usable.kind = Usable::Kind::kJPEG;
         usable.jpeg = *info;
-        return true;
+        usable.bytes = std::move(bytes);
+        return Loaded::kUsable;
     }
     const auto eps = ParseEPS(b, reason);
     if (!eps) {
         if (*reason == "not an EPS file") *reason = "unsupported file type";
-        return false;
+        return Loaded::kUnknownKind;
     }
     // The file is drawn alone first; what the host places is that drawing,
     // in a space with the file's box at 0 0.
-    if (!NormaliseEPS(*eps, usable.eps, reason)) return false;
-    usable.postscript = usable.eps;
+    if (!NormaliseEPS(*eps, usable.bytes, reason)) return Loaded::kRefused;
+    usable.postscript = usable.bytes;
     usable.box[2] = eps->box[2] - eps->box[0];
     usable.box[3] = eps->box[3] - eps->box[1];
-    return true;
+    return Loaded::kUsable;
 }
 
 // Verdicts of PlacedFileProblem by path, page, size and modification time.
@@ -164,16 +206,14 @@
         const std::lock_guard<std::mutex> lock(problemsMutex);
         if (const auto found = Problems().find(key); found != Problems().end()) return found->second;
     }
-    std::string bytes, problem;
+    std::string problem;
     Usable usable;
-    if (ReadPlacedFile(path, bytes, &problem)) {
-        const std::string_view b = bytes;
-        // A file of a kind the host does not draw at all is said where it
-        // is drawn; only the kinds it draws are checked.
-        const bool drawnKind = StartsWith(b, "%PDF") || StartsWith(b, "\xFF\xD8") || ParseEPS(b, &problem);
+    // A file of a kind the host does not draw at all is said where it is
+    // drawn; only a refusal is a problem here.
+    if (LoadUsable(path, index, usable, &problem) != Loaded::kRefused)
         problem.clear();
-        if (drawnKind && !MakeUsable(b, path, index, usable, &problem) && problem.empty()) problem = "unusable";
-    }
+    else if (problem.empty())
+        problem = "unusable";
     const std::lock_guard<std::mutex> lock(problemsMutex);
     if (Problems().size() >= kMaxProblems) Problems().clear();
     Problems().emplace(key, problem);
@@ -182,13 +222,12 @@
 
 std::string WritePlacedFile(PSStream& out, const std::string& path, int32_t index, const PMRect& bounds) {
     std::string reason;
-    std::string bytes;
     Usable usable;
     if (bounds.IsEmpty()) {
         reason = "empty frame";
-    } else if (ReadPlacedFile(path, bytes, &reason) && MakeUsable(bytes, path, index, usable, &reason)) {
+    } else if (LoadUsable(path, index, usable, &reason) == Loaded::kUsable) {
         if (usable.kind == Usable::Kind::kJPEG)
-            WriteJPEG(out, bytes, usable.jpeg, bounds);
+            WriteJPEG(out, usable.bytes, usable.jpeg, bounds);
         else
             WriteEPS(out, usable.postscript, usable.box, bounds, FileName(path));
         return {};
